The report benchmark times daily business, settled bills and dish ranking only for the whole of 2025. At that width the date condition excludes almost nothing, so the figures cannot show whether a narrower period makes the client's statements cheaper, as it should. I want each report also measured for one month and one day. The rows should still be checked against the SQLite versions written by hand, with times fine enough for a day and a comparison with the year's time. A hand-written statement that fails must count as a failure, even when the client's result is empty.

The first half of the benchmark builds one ReportFilters called year, from 2025-01-01 to 2025-12-31, turns it into a condition text once, and uses that text in all three client statements. The statements by hand carry the same span as literals. Every figure in the table is therefore for a full year, and the generated bills are spread over that same year.

A condition that lets nearly everything through says little about the cost of the condition. The client's settled bills statement computes Format(Z.RQ,'yyyy-mm-dd') in a derived table and compares that text, while the statement by hand compares the stored RQ directly. Over a year both sides have to read almost every bill. Over a day, the statement by hand can probably use an index on RQ if there is one, and the client's form probably cannot. That is the difference I want the table to expose, and today it cannot appear.

I choose three periods: the year, June 2025 and 15 June 2025. The year stays first, because it is the reference for the other two. June lies in the middle of the data, so both of its edges fall inside the generated span. The year's own edges hardly test the date bounds, because few or no bills lie beyond them.

The statement texts now have to depend on the period. For the client side, each report holds a small function that takes the condition text and returns the statement, because the ranking needs a second part, sum(JE), besides the dates. A plain function pointer is enough, since nothing is captured. Keeping the functions in the report table leaves each client statement beside its counterpart by hand, which is where a reader wants to compare them.

For the side by hand, the literals become the two placeholders %1 and %2, filled with the first day and the day after the last. I consider binding the dates as SQLite parameters, but that would prepare a statement without the literal bounds it has today. Substituting text keeps the year's settled bills and ranking statements exactly as they are now, so their figures stay comparable. The dates are constants of the benchmark, so quoting is no concern.

The daily business statement currently uses BETWEEN '2025-01-01' AND '2025-12-31', while the other two use a lower bound and an exclusive upper bound of '2026-01-01'. I give all three the second form, so one pair of values serves them all. In the daily statement RQ is already cut to ten characters. A day of '2025-12-31' is below '2026-01-01', and a day of '2026-01-01' is not, so the same days pass as under BETWEEN.

The month works out as follows. The client's condition asks for M.RQ from #2025-06-01# to #2025-06-30#, and the statement by hand gets '2025-06-01' and '2025-07-01'. A bill stored as 2025-06-30 21:15:00 formats to 2025-06-30 on the client side and passes. By hand, the full text is below '2025-07-01', so it passes there too. An inclusive bound of '2025-06-30' on the stored text would lose that bill, which is why the upper bound is the following day.

The month also makes the comparison of rows stricter for the daily business. Some bills were on credit and have S2 three days after RQ. One opened on 30 May and settled on 2 June contributes its money to June, but not its receivable. One opened on 29 June and settled on 2 July contributes its receivable to June and no money. Over the year such crossings exist only at the end of December. Over June they occur at both edges, so a statement that mixes up the two dates would show as differing rows.

Short periods bring a problem of their own, which is that a result may be empty. With a small LINES argument there can easily be days without a bill. At present runNative returns an empty Rows when the statement does not prepare, and the caller compares that with the client's rows. If the client also has none, the two are equal and a broken statement by hand passes as a match. For a full year this hardly matters, but for a single day it is a real possibility.

So runNative has to separate failure from emptiness, and std::optional<Rows> expresses that directly. The step loop has a similar weakness: it stops at anything other than SQLITE_ROW, so an error halfway through looks like the end of the data. sqlite3_finalize returns the error of the last failed step, so checking its result covers that case without restructuring the loop. The caller prints FAILED and clears same, so the exit status reports it. SQLite's own message goes to stderr, as it does now for a failed prepare.

An empty result on both sides without an error still counts as equal, and the rows column shows 0. I do not want to fail such a run, because a small LINES is a legitimate quick check. The zero tells the reader that this line proves nothing.

For the output, the existing ratio compares the client with the statement by hand for one period, but the question here is how each side scales. I add two percentages, each side's time against its own time for the year. Suppose, purely as an illustration, that the client takes 2.0 s for the year and 1.8 s for the month, and the statement by hand takes 1.0 s and 0.1 s. The present table shows only the year, with a ratio of 2.00. The new one shows 2.00 and 18.00, and the month's shares are 90.0% and 10.0%, which makes it plain that the client's statement barely profits from the narrower dates.

I group the lines by report, with the periods in the inner loop. The year's time is then a single optional value inside the outer loop, and no lookup by name is needed. It is set only when the year itself has run. If the year fails, the month and the day still print their times and ratios, without the percentages, rather than being measured against the wrong reference. The times go from three decimals to four, because a day may take about a millisecond and 0.001 would hide most of the figure.

The things to verify when running it are that all nine lines print without ROWS DIFFER, that the year's lines read 100.0% on both sides, and that the exit status is 0. A deliberately misspelt column in a statement by hand should give FAILED and a non-zero status, even with a LINES small enough to leave the day empty. The run takes longer with nine measurements instead of three, but the two added periods select less data, so I expect the extra time to be at most about twice what the reports take now.

@@ -3,12 +3,14 @@
 //
 //   zq_report_bench [LINES] [FIRST]      (defaults 3,000,000 bill lines; a 100,000-row result)
 //
-// 1. Daily business, settled bills and dish ranking for the whole year, each as the client sends
-//    it (the query windows' statements and conditions, through the translator and the Jet
-//    functions, on the server's connection) and as written by hand for SQLite, on the same file
-//    in the same run: seconds and the ratio. A fiftieth of the settled bills were on credit and
-//    settled three days later, so the daily business counts their money on another day. The two
-//    sides must give the same rows.
+// 1. Daily business, settled bills and dish ranking for the whole year, for a month and for a day
+//    of it, each as the client sends it (the query windows' statements and conditions, through the
+//    translator and the Jet functions, on the server's connection) and as written by hand for
+//    SQLite, on the same file in the same run: seconds, the ratio, and each side's time as a share
+//    of its time for the year (a statement that profits from narrower dates has a small one). A
+//    fiftieth of the settled bills were on credit and settled three days later, so the daily
+//    business counts their money on another day, for some of them in another month. The two sides
+//    must give the same rows.
 // 2. A result of FIRST rows fetched through an in-process server over loopback in the report's
 //    packets of 10,000 rows: the time until the first packet is on the client and until the last,
 //    against reading the same rows straight from SQLite, and against the whole result asked for
@@ -23,9 +25,11 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,14 +45,15 @@
     return v.toString();
 }
 
-// The statement written for SQLite, run on its own prepared statement.
-Rows runNative(sqlite3 *db, const char *sql)
+// The statement written for SQLite, run on its own prepared statement. Nothing when it fails: a
+// short period may rightly have no rows, and a failure must not look like that.
+std::optional<Rows> runNative(sqlite3 *db, const char *sql)
 {
     Rows rows;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "by hand: %s\n", sqlite3_errmsg(db));
-        return rows;
+        return std::nullopt;
     }
     const int columns = sqlite3_column_count(statement);
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -68,7 +73,11 @@
         }
         rows << cells;
     }
-    sqlite3_finalize(statement);
+    // Gives the error of a step that failed before the last row.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+        std::fprintf(stderr, "by hand: %s\n", sqlite3_errmsg(db));
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -102,9 +111,21 @@
 
 struct Report {
     const char *name;
-    QString client;      // as the query window sends it
-    const char *byHand;  // the same question for SQLite
+    QString (*client)(const QString &dates);  // as the query window sends it, with its condition
+    const char *byHand;                       // the same question for SQLite: from the day %1 to before the day %2
     bool ordered;
+};
+
+// What the query window's date boxes hold.
+struct Period {
+    const char *name;
+    QDate from;
+    QDate to;  // the last day, included
+};
+
+struct Seconds {
+    double client;
+    double byHand;
 };
 
 }  // namespace
@@ -139,26 +160,29 @@
     std::printf("data: %d bill lines in %d bills over 2025 (built in %.1f s)\n", shape.billLines,
                 shape.billLines / shape.linesPerBill, build.elapsed() / 1000.0);
 
-    // ---- 1. the three reports for the whole year
-    zq::client::ReportFilters year;
-    year.from = QDate(2025, 1, 1);
-    year.to = QDate(2025, 12, 31);
-    const QString dates = zq::client::reportCondition(year, true, {}).text;
+    // ---- 1. the three reports for the whole year, then for a month and a day of it
+    // The year comes first: the others are set against it.
+    const std::vector<Period> periods = {
+        {"the year", QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {"a month", QDate(2025, 6, 1), QDate(2025, 6, 30)},
+        {"a day", QDate(2025, 6, 15), QDate(2025, 6, 15)},
+    };
     const std::vector<Report> reports = {
-        {"daily business", zq::client::queries::kDaily.sql(dates),
+        {"daily business", [](const QString &dates) { return zq::client::queries::kDaily.sql(dates); },
          "SELECT RQ, sum(JE), sum(YSJE), sum(GZJE) FROM ("
          "SELECT substr(RQ, 1, 10) AS RQ, JE, CASE WHEN S2 > '' THEN 0 ELSE YSJE END AS YSJE, 0 AS GZJE FROM CY_KDZB "
          "UNION ALL SELECT substr(S2, 1, 10), 0, YSJE, YSJE FROM CY_KDZB WHERE S2 > '') "
-         "WHERE RQ BETWEEN '2025-01-01' AND '2025-12-31' GROUP BY RQ ORDER BY RQ",
+         "WHERE RQ >= '%1' AND RQ < '%2' GROUP BY RQ ORDER BY RQ",
          true},
-        {"settled bills", zq::client::queries::kSettledBills.sql(dates),
+        {"settled bills", [](const QString &dates) { return zq::client::queries::kSettledBills.sql(dates); },
          "SELECT VIPName, round(ZK, 2), DJBH, CTBH, JE, YSJE, substr(RQ, 1, 10), Status, BZ FROM CY_KDZB "
-         "WHERE Status <> '' AND RQ >= '2025-01-01' AND RQ < '2026-01-01' ORDER BY DJBH",
+         "WHERE Status <> '' AND RQ >= '%1' AND RQ < '%2' ORDER BY DJBH",
          true},
-        {"dish ranking", zq::client::queries::kRanking.sql(dates, QStringLiteral("sum(JE)")),
+        {"dish ranking",
+         [](const QString &dates) { return zq::client::queries::kRanking.sql(dates, QStringLiteral("sum(JE)")); },
          "SELECT c.PM, a.DJ, sum(a.SL), sum(a.DJ * a.SL * a.NSL) AS amount FROM CY_KDZB b "
          "JOIN CY_KD a ON a.DJBH = b.DJBH JOIN HP c ON a.HPID = c.ID JOIN Pub_ItemType d ON c.HPLBID = d.ItemType "
-         "WHERE b.RQ >= '2025-01-01' AND b.RQ < '2026-01-01' GROUP BY c.PM, a.DJ ORDER BY amount DESC",
+         "WHERE b.RQ >= '%1' AND b.RQ < '%2' GROUP BY c.PM, a.DJ ORDER BY amount DESC",
          false},
     };
     auto connection = zq::db::Connection::open(database, {}, &error);
@@ -168,26 +192,46 @@
     }
     connection->setStatementTimeLimitMs(0);
     bool same = true;
-    std::printf("%-16s %9s %12s %12s %7s\n", "report (a year)", "rows", "client s", "by hand s", "ratio");
+    std::printf("%-16s %-9s %9s %12s %12s %7s %9s %9s\n", "report", "period", "rows", "client s", "by hand s", "ratio",
+                "client/yr", "hand/yr");
     for (const Report &report : reports) {
-        const zq::db::QueryResult result = zq::db::runJet(*connection, report.client);
-        if (!result.ok) {
-            std::printf("%-16s FAILED: %s\n", report.name, qPrintable(result.error));
-            same = false;
-            continue;
-        }
-        Rows client = rowsOf(result);
-        Rows byHand = runNative(native, report.byHand);
-        if (!report.ordered) {
-            std::sort(client.begin(), client.end());
-            std::sort(byHand.begin(), byHand.end());
-        }
-        const bool equal = client == byHand;
-        same = same && equal;
-        const double clientSeconds = bestSeconds([&] { zq::db::runJet(*connection, report.client); });
-        const double handSeconds = bestSeconds([&] { runNative(native, report.byHand); });
-        std::printf("%-16s %9lld %12.3f %12.3f %7.2f%s\n", report.name, static_cast<long long>(byHand.size()),
-                    clientSeconds, handSeconds, clientSeconds / handSeconds, equal ? "" : "  ROWS DIFFER");
+        std::optional<Seconds> year;  // this report's times for the whole year, once it ran
+        for (const Period &period : periods) {
+            zq::client::ReportFilters filters;
+            filters.from = period.from;
+            filters.to = period.to;
+            const QString sql = report.client(zq::client::reportCondition(filters, true, {}).text);
+            const QString dayAfter = period.to.addDays(1).toString(Qt::ISODate);
+            const QByteArray handSql =
+                QString::fromUtf8(report.byHand).arg(period.from.toString(Qt::ISODate), dayAfter).toUtf8();
+
+            const zq::db::QueryResult result = zq::db::runJet(*connection, sql);
+            std::optional<Rows> byHand = runNative(native, handSql.constData());
+            if (!result.ok || !byHand) {
+                std::printf("%-16s %-9s FAILED: %s\n", report.name, period.name,
+                            result.ok ? "the statement by hand" : qPrintable(result.error));
+                same = false;
+                continue;
+            }
+            Rows client = rowsOf(result);
+            if (!report.ordered) {
+                std::sort(client.begin(), client.end());
+                std::sort(byHand->begin(), byHand->end());
+            }
+            const bool equal = client == *byHand;
+            same = same && equal;
+            const Seconds seconds{bestSeconds([&] { zq::db::runJet(*connection, sql); }),
+                                  bestSeconds([&] { runNative(native, handSql.constData()); })};
+            if (&period == &periods.front())
+                year = seconds;
+            std::printf("%-16s %-9s %9lld %12.4f %12.4f %7.2f", report.name, period.name,
+                        static_cast<long long>(byHand->size()), seconds.client, seconds.byHand,
+                        seconds.client / seconds.byHand);
+            if (year)
+                std::printf(" %8.1f%% %8.1f%%", 100 * seconds.client / year->client,
+                            100 * seconds.byHand / year->byHand);
+            std::printf("%s\n", equal ? "" : "  ROWS DIFFER");
+        }
     }
     connection.reset();
 
